A colour refusal at 4 or 8 bits should recommend only depths that can take the picture. At 4 bits, an indexed picture counted past a limit of 16 is sent to 24 bits although 8 would hold it. A picture 32768 pixels wide is sent to 8 or 24 bits, where its scan line is too long. Depth 8 also accepts an RGB picture with 300 counted colours if the count's limit was higher. Correct the advice and that acceptance, and name the width limit when no deeper page is wide enough. Which sizes fit a page must stay as it is.

The refusals at 4 and 8 bits do two jobs: they say why the depth loses colours, and they tell the user which `--depth` to try next. The second job is done with fixed text. At 4 bits the advice is "24" when `use.overLimit` is set and "8 or 24" otherwise, and at 8 bits it is always "24". Neither branch asks whether the recommended depth would really take this picture.

The first mistake concerns indexed images. `overLimit` means only that the picture uses more colours than the limit of that particular count, and that limit can be as low as 16. Take an indexed image with 40 colours counted to 16. At 4 bits the refusal ends in "a 4-bit page holds 16 (use --depth 24)". Yet the test at 8 bits accepts every indexed image, because such an image has at most 256 colours. The user is sent to a larger page for no reason, and the two cases contradict each other.

The second mistake is in the 8-bit test itself. It accepts any image whose use is not over its limit, which is right only while the limit is at most 256. An RGB image with 300 colours counted to a limit of 1000 is not over the limit, so depth 8 returns true although 44 colours have no palette entry. The comment at 4 bits already explains that both the list's size and `overLimit` matter there, and the same reasoning applies at 8 bits. The 4-bit refusal for this image is wrong too, since it recommends "8 or 24".

The third mistake is about width. A PCX scan line is limited to 32767 bytes, and at 8 bits `PCX_LINE_LENGTH` gives 32768 for a width of 32768 pixels. At 4 bits the same width takes 16384 bytes and fits. So an image 32768 pixels wide with 20 colours is refused at 4 bits with "use --depth 8 or 24", and both of those depths then fail `fitsPage`. The code that prepares a page asks about colours first and about size afterwards, so the user meets the second refusal only after following the first one's advice.

I want one place to decide whether 8 bits hold the colours, used both by the 8-bit case and by the advice. That is `eightBitsHold`: true for an indexed image, otherwise true when the count is not over its limit and lists at most 256 colours. With a shared test, the 4-bit refusal cannot recommend a depth that the 8-bit case would reject for its colours, and it cannot leave out one that the case would accept.

The advice itself moves into `deeperAdvice`, which both refusals append. It checks the width first and then chooses between "8 or 24" and "24". When it is called from the 8-bit refusal, `eightBitsHold` is already false, so the result there is "24" unless the width rules that out as well. No depth parameter is needed, and the wording for ordinary pictures keeps its present form.

The simplest alternative is to call `fitsPage` from the advice, but it tests more than I need. It also refuses a width or height below 1 and a side above `MAX_PAGE_SIDE`, and those failures are the same at every depth, so they say nothing about which depth to recommend. I therefore put only the line-length comparison into `lineFits` and let `fitsPage` use it as well. `fitsPage` keeps its side checks, and its answer is the same for every width and depth, because the expression and the limit are unchanged.

One width test covers both deeper depths. `PCX_LINE_LENGTH` treats 24 bits as three planes of 8, so the length of one line is identical at 8 and 24 bits, and either both depths fit or neither does. When neither does, no `--depth` value can help, so the refusal says that 8-bit and 24-bit pages are at most 32766 pixels wide. That gives the user the real obstacle, which is better than leaving the sentence without any advice.

The figure 32766 already stands in the text of `fitsPage`, and I do not want a second literal that could drift from it. A constant `MAX_DEEP_WIDTH` serves both messages, and a `static_assert` ties it to the macro and the limit: 32766 pixels give 32766 bytes, while 32767 pixels round up to 32768 and are too long. The text that `fitsPage` produces comes out the same as today.

One case stays deliberately cautious. If an RGB image goes over a limit below 256, the count cannot tell whether 8 bits would be enough. The advice then names only 24, as it does now, because 24 is certain to keep every colour. Guessing at 8 could send the user into another refusal. The header already tells callers to count again to 256 in that situation, and after such a count the advice becomes exact.

With the new lines, the indexed image with 40 colours counted to 16 gets "(use --depth 8 or 24)" at 4 bits. The RGB image with 300 colours counted to 1000 is refused at 8 bits with "an 8-bit page holds 256 (use --depth 24)", and its 4-bit refusal also names only 24. The image 32768 pixels wide with 20 colours gets "(8-bit and 24-bit pages are at most 32766 pixels wide)". An RGB image of ordinary width with 20 colours counted to 256 still reads "(use --depth 8 or 24)" at 4 bits.

Tests should pin those results, and also the borders: 256 and 257 listed colours at depth 8 with a limit above 256, and widths of 32766 and 32767 for the advice. An indexed image whose use is over the limit must still pass at depth 8. For `fitsPage`, a width of 32768 should still fit at 1 and 4 bits and fail at 8 and 24 with the same message as before. The opening comment also needs a sentence, because a colour refusal now takes the width into account when it recommends a depth.

@@ -3,7 +3,8 @@
  * beforehand. The default depth comes from putting 1 and then 4 bits to the same test a requested
  * depth faces, so both follow one rule. For some two-entry images a use built from the palette can
  * stand in for the count. Whether the picture's size fits a page is a separate question that does
- * not look at colours.
+ * not look at colours. A refusal over colours at 4 or 8 bits does look at the width, so that it
+ * recommends only deeper depths that can take the picture.
  */
 #include "pages/depth_choice.h"
 
@@ -17,6 +18,18 @@
 // A scan line's length is a signed 16-bit header field.
 constexpr int64_t MAX_LINE_BYTES = 32767;
 
+// The widest page at 8 and 24 bits, where a plane's line takes one byte a pixel, rounded up to even.
+constexpr int32_t MAX_DEEP_WIDTH = 32766;
+static_assert(PCX_LINE_LENGTH(int64_t{MAX_DEEP_WIDTH}, 24) <= MAX_LINE_BYTES &&
+                  PCX_LINE_LENGTH(int64_t{MAX_DEEP_WIDTH} + 1, 24) > MAX_LINE_BYTES,
+              "MAX_DEEP_WIDTH must be the widest line that fits at 8 and 24 bits");
+
+// Whether the scan line of a page this many pixels wide fits its header field at the depth.
+bool lineFits(int32_t width, int32_t depth)
+{
+    return PCX_LINE_LENGTH(int64_t{width}, depth) <= MAX_LINE_BYTES;
+}
+
 // The two colours a one-bit page of this image would hold.
 bool oneBitPair(const ColourUse& use, Rgb* a, Rgb* b)
 {
@@ -27,6 +40,27 @@
     *a = use.colours[0];
     *b = use.colours.size() == 2 ? use.colours[1] : partnerOf(use.colours[0]);
     return true;
+}
+
+// Whether an 8-bit page is known to hold the colours.
+bool eightBitsHold(const Image& image, const ColourUse& use)
+{
+    // An indexed image has at most 256 colours, whatever limit they were counted to. For an RGB
+    // image both tests are needed: 300 colours counted to a limit of 1000 are not overLimit.
+    return image.indexed || (!use.overLimit && use.colours.size() <= 256);
+}
+
+// The end of a refusal at 4 or 8 bits: the deeper depths that take the picture, or why none does.
+std::string deeperAdvice(const Image& image, const ColourUse& use)
+{
+    // A line is as long at 8 bits as at 24, so the width fits both depths or neither. The side
+    // limit is left to fitsPage: it is the same at every depth and favours none.
+    if (!lineFits(image.width, 24))
+        return " (8-bit and 24-bit pages are at most " + std::to_string(MAX_DEEP_WIDTH) +
+               " pixels wide)";
+    // An RGB image past a limit below 256 might still do with 8 bits, but the count cannot show
+    // it, so only 24 is named.
+    return eightBitsHold(image, use) ? " (use --depth 8 or 24)" : " (use --depth 24)";
 }
 
 }  // namespace
@@ -55,18 +89,16 @@
     case 24:
         return true;
     case 8:
-        // An indexed image has at most 256 colours.
-        if (image.indexed || !use.overLimit)
+        if (eightBitsHold(image, use))
             return true;
-        *why = "it has " + colours + "; an 8-bit page holds 256 (use --depth 24)";
+        *why = "it has " + colours + "; an 8-bit page holds 256" + deeperAdvice(image, use);
         return false;
     case 4:
         // Both tests are needed: 17 colours counted to a limit of 256 fail by the list's size,
         // while counted to a limit of 16 they fail by overLimit.
         if (!use.overLimit && use.colours.size() <= 16)
             return true;
-        *why = "it has " + colours + "; a 4-bit page holds 16 (use --depth " +
-               (use.overLimit ? "24" : "8 or 24") + ")";
+        *why = "it has " + colours + "; a 4-bit page holds 16" + deeperAdvice(image, use);
         return false;
     case 1: {
         Rgb a, b;
@@ -104,11 +136,12 @@
     // The side limit alone is not enough: at 8 bits a width of 32768 passes it, but needs a line
     // longer than 32767 bytes. At 1 bit the same width takes about 4096 bytes and fits.
     if (image.width >= 1 && image.height >= 1 && image.width <= MAX_PAGE_SIDE &&
-        image.height <= MAX_PAGE_SIDE && PCX_LINE_LENGTH(int64_t{image.width}, depth) <= MAX_LINE_BYTES)
+        image.height <= MAX_PAGE_SIDE && lineFits(image.width, depth))
         return true;
     *why = std::to_string(image.width) + " x " + std::to_string(image.height) +
            " pixels is too large for a PCX page at " + std::to_string(depth) +
-           " bits (at most 32768 pixels a side, and 32766 wide at 8 and 24 bits)";
+           " bits (at most 32768 pixels a side, and " + std::to_string(MAX_DEEP_WIDTH) +
+           " wide at 8 and 24 bits)";
     return false;
 }
 
